The device answer tests feed every byte at one moment, so they show nothing about an answer whose final byte is read later than its start. Cover that for short and long attributes answers and for the status answer: the final byte completes the answer while the wait lasts, and is an ordinary key once the wait has run out or the decoder has been cleared. Also check which answers survive an overfull queue, not just how many, and cover 8-bit CSI sent as UTF-8, an 8-bit status answer, an answer that cuts off a string, and answers inside a paste. The decoder itself must not change.

The table test pushes each row through decodeInParts, which feeds every part at startMs. That proves the result does not depend on where a read ends, but it says nothing about when the next read comes. The queue test also passes startMs to each feed. So time never moves in these tests, although the decoder's contract is largely about time: a sequence still incomplete when its wait runs out is dropped, and later bytes are decoded afresh.

This matters more for answers than for most sequences. A slow link can deliver the start of a reply in one read and its final byte in the next. If the wait were applied wrongly, either the console would lose an answer it asked for, or a c or n the user types would vanish into a reply that had already been given up. Neither mistake would fail a test that feeds everything at 1000.

The second gap is in the overfull queue. The loop feeds answerCapacity + 3 answers, attributes on even turns and status on odd ones, and the test then only counts what comes out. answerCapacity is 8, so 11 answers go in and the count must be 8. A queue that threw away the oldest three instead of refusing the newest three would also yield 8 and pass. The header promises that answers finding the queue full are dropped, so the kinds should be checked as well as the count.

The alternating feed already makes this cheap to check. With the oldest kept, the first answer taken is attributes, the second is status, and so on to the eighth. With the newest kept, the first would be the fourth one fed, at i equal to 3, which is status. Comparing each position against the parity of its index separates the two cases, where the bare count cannot. The size check stays, so the bound is pinned as firmly as before.

For the timing cases I want a test that drives KeyDecoder directly, because decodeInParts has no parameter for the time of a part. Extending that helper would touch a support header shared with other decoder tests, for a need that only these cases have. A small local table holding the start of an answer, its last byte and the question it answers is enough, and each row goes through three fresh decoders so that no state carries over from one check to the next.

The moments come from deadlineMs rather than from adding escapeWaitMs by hand. The header says that timeout settles what is held once its deadline has come and does nothing earlier, and that feed first settles a wait that has run out by nowMs. So one millisecond before the deadline the final byte must still complete the answer, and at the deadline itself it must not. Testing those two neighbouring values pins the boundary exactly, and it keeps the test valid should the length of the wait ever be tuned.

Take the status answer as an example. The start, ESC [ 0, is read at 1000, and with escapeWaitMs at 30 its deadline is probably 1030. An n read at 1029 gives one status answer and no code. An n read at 1030 gives no answer and the single code for n. Today no check in these lines would notice if the two outcomes were swapped, since no second read ever comes later than the first.

The long attributes reply deserves its own row beside the short one. The existing table calls it longer than any key, and the decoder's header has a separate discard mode with a flag for a skipped sequence that may still be an answer. It is therefore probably followed by different code from the short reply, and dropping it at the deadline or in clear could break independently. Using the same three checks for both lengths covers that without any knowledge of the private buffer size.

clear is the other way a start can be abandoned. The queue test only shows that it drops a finished answer, while the header says it also drops whatever is held. Feeding the start, calling clear and then feeding the last byte at the same startMs isolates this: no time has passed, so only clear can explain the last byte coming out as a key.

Some forms fit the existing table, where they also get every split for free. The 8-bit CSI row covers the raw byte with an attributes answer, but not the UTF-8 form C2 9B, nor a status answer behind the raw byte. For that last one the literal has to be written in two pieces, because a hex escape would swallow the 0 that follows it. An ESC that is not part of ST ends a string and begins a sequence, so a status answer cutting off an unfinished title must be reported. Inside a bracketed paste the same bytes are content and must give nothing, and the trailing x shows that the paste really ended.

Both direct tests need to drain the answers, so a small takeAnswers helper replaces the counting loop, and the Answered alias and the two short question names move out of the first test to where all the tests can use them. The opening comment describes only two tests and has to follow. I rest the expectations on the documented contract of KeyDecoder, so if one fails when the tests are first run, I would look at the decoder before relaxing the check.

@@ -1,8 +1,9 @@
 /*
  * Runs terminal replies through the key decoder and checks that they come out as device answers
  * while real keys around them still come out as keys. The first test sends a table of byte
- * sequences through decodeInParts and expects one result however the bytes are cut. The second
- * drives a KeyDecoder directly, because it has to overfill the answer queue and then clear it.
+ * sequences through decodeInParts and expects one result however the bytes are cut. The others
+ * drive a KeyDecoder directly, because they choose the time of each read, overfill the answer
+ * queue or clear the decoder between two reads.
  */
 #include "keyboard/device_answer.h"
 
@@ -20,12 +21,23 @@
 
 using namespace testing;
 
+using Answered = std::vector<DeviceQuestion>;
+constexpr DeviceQuestion attributes = DeviceQuestion::attributes;
+constexpr DeviceQuestion status = DeviceQuestion::status;
+
+// Takes every waiting answer, the oldest first.
+Answered takeAnswers(KeyDecoder& decoder) {
+    Answered answers;
+    DeviceQuestion question = DeviceQuestion::none;
+    while ((question = decoder.takeDeviceAnswer()) != DeviceQuestion::none) {
+        answers.push_back(question);
+    }
+    return answers;
+}
+
 // The answers to the console's questions, however a read splits them:
 // reported in order, never keys.
 TEST(KeyDecoderDeviceAnswers, TakenWholeAndReportedInOrder) {
-    using Answered = std::vector<DeviceQuestion>;
-    constexpr DeviceQuestion attributes = DeviceQuestion::attributes;
-    constexpr DeviceQuestion status = DeviceQuestion::status;
     // A trailing x in the rows that expect no answer shows where the sequence ends: the decoder
     // must swallow it up to its final byte and still give the x as a key.
     const struct {
@@ -42,6 +54,9 @@
          {},
          {attributes}},
         {"8-bit CSI", "\x9b?62;22c", {}, {attributes}},
+        {"8-bit CSI as UTF-8", "\xc2\x9b?62;22c", {}, {attributes}},
+        // Two literals, because \x would take the 0 as one more of its digits.
+        {"status after 8-bit CSI", "\x9b" "0n", {}, {status}},
         {"status", "\033[0n", {}, {status}},
         {"status with a fault", "\033[3n", {}, {status}},
         {"between keys",
@@ -49,6 +64,8 @@
          join({up, {'x'}, down}),
          {attributes, status}},
         {"one answered twice", "\033[?1;2c\033[?1;2c", {}, {attributes, attributes}},
+        {"cutting off an unfinished string", "\033]0;title\033[0n", {}, {status}},
+        {"pasted answers are content", "\033[200~\033[0n\033[?1;2c\033[201~x", {'x'}, {}},
         {"rxvt Shift-Right is a key", "\033[c", right, {}},
         {"secondary attributes are no answer", "\033[>41;390;0cx", {'x'}, {}},
         {"other private report", "\033[?1;2$yx", {'x'}, {}},
@@ -84,6 +101,43 @@
     }
 }
 
+// The final byte read apart from the rest: it completes the answer while the wait lasts, and is a
+// key of its own once the wait has run out or clear has dropped the start.
+TEST(KeyDecoderDeviceAnswers, FinalByteReadApartFromTheStart) {
+    const struct {
+        std::string_view start;
+        std::string_view last;
+        DeviceQuestion question;
+    } cuts[] = {
+        {"\033[?1;2", "c", attributes},
+        {"\033[?64;1;2;6;9;15;16;17;18;21;22;28;29", "c", attributes},
+        {"\033[0", "n", status},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(std::string(cut.start.substr(1)));
+        const Codes lastAsKey = {cut.last.front()};
+
+        KeyDecoder inTime;
+        inTime.feed(cut.start, startMs);
+        inTime.feed(cut.last, inTime.deadlineMs() - 1);
+        EXPECT_EQ(takeAnswers(inTime), Answered{cut.question});
+        EXPECT_FALSE(inTime.hasCode());
+
+        KeyDecoder late;
+        late.feed(cut.start, startMs);
+        late.feed(cut.last, late.deadlineMs());
+        EXPECT_EQ(takeAnswers(late), Answered{});
+        EXPECT_EQ(takeAll(late), lastAsKey);
+
+        KeyDecoder cleared;
+        cleared.feed(cut.start, startMs);
+        cleared.clear();
+        cleared.feed(cut.last, startMs);
+        EXPECT_EQ(takeAnswers(cleared), Answered{});
+        EXPECT_EQ(takeAll(cleared), lastAsKey);
+    }
+}
+
 TEST(KeyDecoderDeviceAnswers, BoundedQueueAndClearDropsThem) {
     KeyDecoder decoder;
     // Three answers more than fit, of both kinds in turn; the count taken below must still stop at
@@ -91,13 +145,13 @@
     for (std::size_t i = 0; i < KeyDecoder::answerCapacity + 3; ++i) {
         decoder.feed(i % 2 == 0 ? "\033[?1;2c" : "\033[0n", startMs);
     }
-    std::size_t taken = 0;
-    while (decoder.takeDeviceAnswer() != DeviceQuestion::none) {
-        ++taken;
+    const Answered taken = takeAnswers(decoder);
+    EXPECT_EQ(taken.size(), KeyDecoder::answerCapacity);
+    // The oldest are kept and the last three lost, so the kinds alternate from the first one fed.
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        EXPECT_EQ(taken[i], i % 2 == 0 ? attributes : status) << "answer " << i;
     }
-    EXPECT_EQ(taken, KeyDecoder::answerCapacity);
-    // The loop above has emptied the queue, so clear needs this new answer to have something to
-    // drop.
+    // takeAnswers has emptied the queue, so clear needs this new answer to have something to drop.
     decoder.feed("\033[?1;2c", startMs);
     decoder.clear();
     EXPECT_EQ(decoder.takeDeviceAnswer(), DeviceQuestion::none);
